On a machine with several monitors, the game window is sized for and centred on the first display, even when the player is working on another. A visible window should open on the display that holds the mouse pointer, and be fitted to that display, so it appears where the player is looking.

CreateWindow assumes the first display in two ways. It passes index 0 to SDL_GetDisplayUsableBounds, so the fitting measures that display, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as centred on display 0. The two agree with each other, but neither considers where the player is. A fullscreen window skips the fitting, yet its position still matters, because SDL makes a desktop fullscreen window cover the display it is placed on.

I want one display index, chosen once at the start of CreateWindow, to drive both the size and the position. If only the position changed, a window could be fitted to one monitor and then open on a smaller one. The mouse pointer is a good sign of where the player is, and it needs no new setting, so callers that fill in DeviceSettings stay as they are. A small helper, PointerDisplay, reads the global pointer position and returns the first display whose bounds contain it. It tests the full bounds rather than the usable ones, since a pointer resting on a taskbar is still on that monitor.

Take a first display of 1920x1080 at (0, 0), a second at (1920, 0) with 1280x720 usable, and the pointer at (2500, 300). Today a 540x960 window is measured against the first display, keeps its size if the usable height there is at least 960, and opens on that display. With the change, PointerDisplay returns 1, FitWindow receives 1280x720, and the window opens at 405x720 on the second display. With the pointer at (100, 100) the index is 0 and the result is the same as today.

If no display contains the pointer, or the display count cannot be read, the helper returns 0, which is the present choice. Some platforms do not tell a program the global pointer position; SDL then probably reports (0, 0), so the display covering the origin is picked. The arithmetic in FitWindow is untouched, so its existing test in window_test.cpp should hold as it stands. The choice of display depends on real monitors, so it is best checked by hand with the pointer on each one, both windowed and fullscreen.

@@ -49,13 +49,28 @@
     return state;
 }
 
-// A window no larger than the display it opens on.
+// The display the mouse pointer is on, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: a pointer over a taskbar is on that display too.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// A window no larger than the display it opens on, which is the one with the mouse pointer.
 SDL_Window* CreateWindow(const DeviceSettings& _settings, Uint32 _flags) {
+    const int display = PointerDisplay();
     int width = _settings.width, height = _settings.height;
     SDL_Rect usable{};
     // Fullscreen windows skip the fitting, and a failed display query leaves the asked size as it
     // is.
-    if (!_settings.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!_settings.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         FitWindow(width, height, usable.w, usable.h);
         if (width != _settings.width || height != _settings.height) {
             Log::Info("The window opens at " + std::to_string(width) + "x" +
@@ -64,8 +79,8 @@
                       std::to_string(_settings.width) + "x" + std::to_string(_settings.height));
         }
     }
-    return SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, _flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_CreateWindow(_settings.title.c_str(), position, position, width, height, _flags);
 }
 
 bool OpenOpenGl(DeviceState& _d) {
